The headless run tests look for most expected transcript lines one at a time, so a run passes even when its lines come in the wrong order. In the first script, the drive's own release already satisfies the check that letting go of an arrow key releases the controls. Where a test lists what one run writes step by step, the sequence should count too, and a failure should say what is missing or misplaced. Steps after a scene change, two pointers held at once and a log wait that is met also need coverage.

The tests compare a run's transcript with expected text through HasSubstr, one fragment at a time. Each check searches the whole transcript from the start, so it says that a fragment occurs somewhere and nothing about its place. For a single message that is enough. For a script, where one step follows another and each leaves its trace, the sequence is half of what the runner promises, and these checks do not look at it.

The first script shows that this is a real hole. It drives with throttle 1 for half a second, then holds the Down key for 0.2 seconds from 2.6 s. The check for letting the key go looks for "info: stage: throttle 0, brake 0, steer 0" followed by a newline and "[frame 1". The drive's release at frame 152 writes that same line, and the back key is seen at frame 181, so whatever line comes next also starts with "[frame 1".

Take a run in which the key is never let go. Its transcript has throttle 1 at frame 122, throttle 0 at frame 152, then throttle -1, then "stage: back" at frame 181. Under the present checks every fragment is found, because the one meant for the key matches at frame 152. The exit status gives no help either, since none of the script's own steps asks about the throttle.

With a search that moves forward, the same transcript fails. After throttle -1 is found, the search for throttle 0 starts behind it and finds nothing, although the text does occur earlier. The failure then says that the throttle 0 line does not come after the throttle -1 line, which points straight at the key. In a good run the release falls between throttle -1 and frame 181, and the check holds.

I put this into the fixture as hasInOrder, next to play(), because it reads the transcript that play() leaves there. It returns a testing::AssertionResult instead of raising the failure itself. That way EXPECT_TRUE reports the line of the test that asked, and a test can still append its own text, as the table of failing scripts does with c.what.

One detail matters for diagnosis. Separate HasSubstr checks are not fatal, so today one run reports each fragment that is absent. I want to keep that, so a fragment that is not found is noted and the search goes on for the next from the same position. The message separates a fragment that is absent altogether from one that occurs too early, and it ends with the transcript.

An alternative is to put a frame number into every expected line. The first test does that where its comments work the frame out, and I keep those numbers. For the key's lines I would have to assume how many frames pass between a key event and the logged throttle, and the test has no interest in that. Order is the property I can state without guessing at the runner's timing.

The table of failing scripts is a natural user, since its failures are numbered by step and its counts come at the end. Its last case does not fit: that script is refused with status 2, and one step can yield two problems whose relative order is not something I want to fix. I move it to the table of refused scripts, which already expects status 2. There it also gains the check that no step has begun, and the "script.json: " prefix is supplied by the loop.

The two cases about an error line get a sharper expectation as well. They check only the count in the closing line, so I also ask for "error: stage: out of order" before it. The prefix follows from the error line that the test for failed expectations already checks, which has "error: " in front of its message.

The test in which every expectation fails has a message that depends on order: steps[15] says that the call ended with an error and calls it the line above. Today the error text and that message are looked for independently, so the error could come later and both checks would hold. I pin the error between the failures of steps[14] and steps[15]. The 17 failures and the closing count go through the same forward search.

In the long script of calls and pointers I leave "the game quit" as a check of its own. It probably stands in the closing line, and whether it comes before or after the count there is nothing this test should decide. I also take care not to order an announced step against the log line that the same step causes, because I would have to check which of the two is written first.

The order check alone does not cover situations that no script sets up, so I add three. One leaves for "Dock" and then asks for things that only "Stage" has: the click on "Canvas/Go" finds no object, and the sound lookup refuses "music" because its object is gone. The door would open at about two seconds, so looking for its line at 3 s also shows that the pending routine ends with its scene.

The second holds the button with pointer 1 while pointer 2 drags the slider. The slider runs from x = 1060 to 1460, so a drag to 1260 logs 0.5, and the button must stay silent until its own pointer lets go. A click is a press and a release on the same button, so a press dragged to [10, 10] before the release must leave the count at 1. The third lets waitForLog succeed, so the next call is held back until the door's line appears.

What remains to watch is that these checks rest only on behaviour the program already has. The new messages reuse wording that the present tests expect, with other names filled in, and the slider's value is looked for without a newline after it, since its exact formatting is not the point. The existing scripts keep their steps and their expected exit statuses.

@@ -273,6 +273,29 @@
     transcript = out.str();
     return status;
   }
+  // Whether the fragments occur in the transcript in the order given, each one after the end of the
+  // one before it. A fragment that is not found does not end the search: the next is looked for
+  // from the same place, so that one failure names them all.
+  testing::AssertionResult hasInOrder(const std::vector<std::string>& fragments) const {
+    std::size_t from = 0;
+    std::string previous, problems;
+    for (const std::string& fragment : fragments) {
+      std::size_t at = transcript.find(fragment, from);
+      if (at != std::string::npos) {
+        from = at + fragment.size();
+        previous = fragment;
+        continue;
+      }
+      problems += "\n  " + testing::PrintToString(fragment);
+      // Text that occurs too early is a different fault from text that was never written.
+      if (transcript.find(fragment) == std::string::npos)
+        problems += " is missing";
+      else
+        problems += " does not come after " + testing::PrintToString(previous);
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the transcript is not as expected:" << problems << "\n" << transcript;
+  }
 
   // Each test process gets its own folder: ctest runs them side by side.
   testing_support::TempFolder temp;
@@ -310,21 +333,27 @@
     ]})");
   // The transcript is added to the message, since a bare status would not tell which step failed.
   EXPECT_EQ(status, 0) << transcript;
-  EXPECT_THAT(transcript, HasSubstr("[frame 0 | 0.000 s] scene \"Stage\"\n"));
-  // Time is frames divided by 60. The click comes due at 0.5 s, frame 30, and the button's handler
-  // logs one frame later: 31 / 60 = 0.517.
-  EXPECT_THAT(transcript, HasSubstr("[frame 31 | 0.517 s] info: stage: go pressed\n"));
-  EXPECT_THAT(transcript, HasSubstr("[frame 121 | 2.017 s] info: stage: door open\n"));
-  // The drive holds the pedals for its half second, then lets go.
-  EXPECT_THAT(transcript, HasSubstr("[frame 122 | 2.033 s] info: stage: throttle 1, brake 0, steer -0.5\n"));
-  // Half a second is 30 frames, so the inputs set at frame 122 are gone at 152.
-  EXPECT_THAT(transcript, HasSubstr("[frame 152 | 2.533 s] info: stage: throttle 0, brake 0, steer 0\n"));
-  // A held arrow key drives through the keyboard controls, and letting go releases them.
-  EXPECT_THAT(transcript, HasSubstr("info: stage: throttle -1, brake 0, steer 0\n"));
-  EXPECT_THAT(transcript, HasSubstr("info: stage: throttle 0, brake 0, steer 0\n[frame 1"));
-  // The step is due at 3 s, frame 180, and Announcer sees the back key in the update of frame 181.
-  EXPECT_THAT(transcript, HasSubstr("[frame 181 | 3.017 s] info: stage: back\n"));
-  EXPECT_THAT(transcript, HasSubstr("no failures; 18 of 18 steps run"));
+  EXPECT_TRUE(hasInOrder({
+      "[frame 0 | 0.000 s] scene \"Stage\"\n",
+      // Time is frames divided by 60. The click comes due at 0.5 s, frame 30, and the button's
+      // handler logs one frame later: 31 / 60 = 0.517.
+      "[frame 31 | 0.517 s] info: stage: go pressed\n",
+      "info: stage: volume 0.75",
+      "[frame 121 | 2.017 s] info: stage: door open\n",
+      // The drive holds the pedals for its half second, then lets go.
+      "[frame 122 | 2.033 s] info: stage: throttle 1, brake 0, steer -0.5\n",
+      // Half a second is 30 frames, so the inputs set at frame 122 are gone at 152.
+      "[frame 152 | 2.533 s] info: stage: throttle 0, brake 0, steer 0\n",
+      // A held arrow key drives through the keyboard controls, and letting go releases them. The
+      // drive's release reads the same as the key's, so only the order tells them apart.
+      "info: stage: throttle -1, brake 0, steer 0\n",
+      "info: stage: throttle 0, brake 0, steer 0\n",
+      // The step is due at 3 s, frame 180, and Announcer sees the back key in the update of frame
+      // 181.
+      "[frame 181 | 3.017 s] info: stage: back\n",
+      "info: stage: go pressed offline\n",
+      "no failures; 18 of 18 steps run",
+  }));
 }
 
 // Runs a table of scripts that mostly fail, to fix which faults let a script go on and which end
@@ -335,13 +364,12 @@
     const char* what;
     std::string steps;
     int status;
-    // Fragments that must all occur in the transcript, in no particular order.
+    // Fragments that must all occur in the transcript, in this order.
     std::vector<std::string> lines;
   };
   // The first case looks for the door's line at 1 s, before it opens at about 2 s, and still
   // reaches 5 of 5 steps. The timed-out wait ends at 1.5 × 60 = frame 90 and counts as run itself,
-  // hence "1 of 2". The unusable script ends with 2 and lists the problems of all four steps
-  // together.
+  // hence "1 of 2".
   const Case cases[] = {
       {"expectations that do not hold",
        R"({"at": 1, "do": "expectLog", "text": "stage: door open"},
@@ -383,26 +411,19 @@
       {"an error line nobody expected",
        R"({"do": "call", "target": "@Stage:Tally.Act", "arg": "complain"})",
        1,
-       {"run ended after 1 frame (0.017 s unscaled, 0.017 s game): no failures; 1 of 1 step run; 1 error line\n"}},
+       {"error: stage: out of order\n",
+        "run ended after 1 frame (0.017 s unscaled, 0.017 s game): no failures; 1 of 1 step run; 1 error line\n"}},
       {"an error line the script expects",
        R"({"do": "call", "target": "@Stage:Tally.Act", "arg": "complain"},
           {"do": "expectLog", "text": "stage: out of order"})",
        0,
-       {"no failures; 2 of 2 steps run; 1 error line\n"}},
-      {"an unusable script",
-       R"({"do": "jump"}, {"at": -1, "do": "click"}, {"do": "back", "key": "Escape"},
-          {"do": "holdKey", "key": "Q", "for": 1})",
-       2,
-       {"script.json: steps[0]: unknown action \"jump\"", "script.json: steps[1] click: needs \"target\"",
-        "script.json: steps[1] click at: expected a number from 0 to 1e+06, got the number -1",
-        "script.json: steps[2] back key: unknown key (back takes at, after)",
-        "script.json: steps[3] holdKey key: unknown key \"Q\""}},
+       {"error: stage: out of order\n", "no failures; 2 of 2 steps run; 1 error line\n"}},
   };
   for (const Case& c : cases) {
     // The table holds bare steps, so the surrounding object and array are added here. These checks
     // are not fatal, so one failing case does not hide the others.
     EXPECT_EQ(play("{\"steps\": [" + c.steps + "]}"), c.status) << c.what << "\n" << transcript;
-    for (auto& line : c.lines) EXPECT_THAT(transcript, HasSubstr(line)) << c.what;
+    EXPECT_TRUE(hasInOrder(c.lines)) << c.what;
   }
 }
 
@@ -449,20 +470,71 @@
       {"do": "quit"}
     ]})");
   EXPECT_EQ(status, 0) << transcript;
-  // "after" counts game time from the step before.
-  EXPECT_THAT(transcript, HasSubstr("[frame 30 | 0.500 s] > steps[2] call \"@Stage:Tally.Add\" 3\n"));
-  // The transcript shows what each step expects.
-  for (const char* line : {"> steps[3] expectField \"@Stage:Tally.count\" = 5\n",
-                           "> steps[4] expectLogCount \"stage: tally 5\" = 1\n",
-                           "> steps[6] expectEnabled \"@Canvas:Canvas\" true\n",
-                           "> steps[7] expectPosition \"Stage\" = [1, 2, 3] within 0.01\n",
-                           "> steps[13] expectListenerPaused false\n",
-                           "> steps[20] press \"Canvas/Volume\" offset [-200, 0] pointer 3\n"})
-    EXPECT_THAT(transcript, HasSubstr(line));
-  EXPECT_THAT(transcript, HasSubstr("scene \"Dock\"\n"));
+  // The transcript shows what each step expects, with the effects of earlier steps in between.
+  EXPECT_TRUE(hasInOrder({
+      "info: stage: tally 2\n",
+      // "after" counts game time from the step before.
+      "[frame 30 | 0.500 s] > steps[2] call \"@Stage:Tally.Add\" 3\n",
+      "> steps[3] expectField \"@Stage:Tally.count\" = 5\n",
+      "> steps[4] expectLogCount \"stage: tally 5\" = 1\n",
+      "> steps[6] expectEnabled \"@Canvas:Canvas\" true\n",
+      "> steps[7] expectPosition \"Stage\" = [1, 2, 3] within 0.01\n",
+      "> steps[13] expectListenerPaused false\n",
+      "> steps[20] press \"Canvas/Volume\" offset [-200, 0] pointer 3\n",
+      "info: stage: volume 0.5",
+      "info: stage: door open\n",
+      "scene \"Dock\"\n",
+      // The final quit step counts as run too, which makes 32.
+      "no failures; 32 of 32 steps run",
+  }));
+  // Looked for apart from the rest: whether it stands before or after the count does not matter.
   EXPECT_THAT(transcript, HasSubstr("the game quit"));
-  // The final quit step counts as run too, which makes 32.
-  EXPECT_THAT(transcript, HasSubstr("no failures; 32 of 32 steps run"));
+}
+
+// Leaves the stage before its door opens and then asks for things that only the stage has. Their
+// paths are known to the script check, so each step has to find out for itself that they are gone.
+TEST_F(HeadlessRunTest, StepsAfterASceneChangeNoLongerFindTheOldScene) {
+  // At 3 s the door would have been open for a second, had its routine outlived the stage.
+  int status = play(R"({
+    "steps": [
+      {"at": 0.5, "do": "expectPlaying", "sound": "music"},
+      {"do": "call", "target": "@Stage:Tally.Act", "arg": "leave"},
+      {"do": "waitForScene", "scene": "Dock", "timeout": 1},
+      {"do": "expectActive", "target": "Pier"},
+      {"do": "expectScene", "scene": "Stage"},
+      {"do": "click", "target": "Canvas/Go"},
+      {"do": "expectPlaying", "sound": "music"},
+      {"at": 3, "do": "expectNoLog", "text": "stage: door open"}
+    ]})");
+  EXPECT_EQ(status, 1) << transcript;
+  EXPECT_TRUE(hasInOrder({
+      "FAILED: steps[4] expectScene: the scene is \"Dock\", expected \"Stage\"",
+      "FAILED: steps[5] click: no object \"Canvas/Go\"",
+      "FAILED: steps[6] expectPlaying: no sound \"music\": the stage has only \"music\"",
+      "3 failures; 8 of 8 steps run",
+  }));
+}
+
+// Holds the button with one pointer while another moves the slider, then drags a press off the
+// button, which must not count as a click.
+TEST_F(HeadlessRunTest, EachPointerKeepsItsOwnPress) {
+  int status = play(R"({
+    "steps": [
+      {"at": 0.5, "do": "press", "target": "Canvas/Go", "pointer": 1},
+      {"do": "press", "target": "Canvas/Volume", "offset": [-200, 0], "pointer": 2},
+      {"do": "drag", "point": [1260, 540], "pointer": 2},
+      {"do": "release", "pointer": 2},
+      {"after": 0.1, "do": "expectLog", "text": "stage: volume 0.5"},
+      {"do": "expectNoLog", "text": "stage: go pressed"},
+      {"do": "release", "pointer": 1},
+      {"after": 0.1, "do": "expectLog", "text": "stage: go pressed"},
+      {"do": "press", "target": "Canvas/Go", "pointer": 1},
+      {"do": "drag", "point": [10, 10], "pointer": 1},
+      {"do": "release", "pointer": 1},
+      {"after": 0.1, "do": "expectLogCount", "text": "stage: go pressed", "count": 1}
+    ]})");
+  EXPECT_EQ(status, 0) << transcript;
+  EXPECT_TRUE(hasInOrder({"info: stage: volume 0.5", "info: stage: go pressed\n", "no failures; 12 of 12 steps run"}));
 }
 
 // Gives each expectation a value that is wrong on purpose and checks that the message names both
@@ -494,6 +566,7 @@
       {"do": "expectScale", "target": "Stage", "value": [2, 1, 1], "tolerance": 0.5}
     ]})");
   EXPECT_EQ(status, 1) << transcript;
+  std::vector<std::string> lines;
   for (const char* line : {
            "steps[1] expectText: \"Canvas/Label\" shows \"ready\", expected \"steady\"",
            "steps[2] expectField: Tally.count of \"Stage\" is 2, expected 5 within 0.0001",
@@ -512,11 +585,14 @@
            "steps[15] call: Tally.Break ended with an error (the line above)",
            "steps[16] expectText: \"Stage\" has no Text",
            "steps[17] expectScale: \"Stage\" is scaled [1, 1, 1], expected [2, 1, 1] within 0.5"})
-    EXPECT_THAT(transcript, HasSubstr(std::string("FAILED: ") + line)) << line;
-  // A call contains the method's error as a button's binding would.
-  EXPECT_THAT(transcript, HasSubstr("error: Stage [Tally] Break: the tally is stuck\n"));
+    lines.push_back(std::string("FAILED: ") + line);
   // The call to Break counts twice, once among the 17 failures and once as the error line.
-  EXPECT_THAT(transcript, HasSubstr("17 failures; 18 of 18 steps run; 1 error line"));
+  lines.push_back("17 failures; 18 of 18 steps run; 1 error line");
+  EXPECT_TRUE(hasInOrder(lines));
+  // A call contains the method's error as a button's binding would. The failure refers to "the line
+  // above", so the error has to come before it and after the failure of the step before.
+  EXPECT_TRUE(hasInOrder({"FAILED: steps[14] expectOpened", "error: Stage [Tally] Break: the tally is stuck\n",
+                          "FAILED: steps[15] call"}));
 }
 
 // Each script ends in a press, drag or release that must be refused, with the reason in the
@@ -620,6 +696,13 @@
         "steps[2] advanceUtc seconds: expected a number from 0 to 1e+07, got the number -1",
         "steps[3] expectAdsShown ads: expected an array of shown ads",
         "steps[4] adClose unit: expected text, got"}},
+      // Faults of the steps themselves: their action, their time and the keys they take.
+      {R"({"do": "jump"}, {"at": -1, "do": "click"}, {"do": "back", "key": "Escape"},
+          {"do": "holdKey", "key": "Q", "for": 1})",
+       {"steps[0]: unknown action \"jump\"", "steps[1] click: needs \"target\"",
+        "steps[1] click at: expected a number from 0 to 1e+06, got the number -1",
+        "steps[2] back key: unknown key (back takes at, after)",
+        "steps[3] holdKey key: unknown key \"Q\""}},
       // Paths under the scene's own roots are known before the run; all are listed at once.
       {R"({"do": "click", "target": "Canvas/Stop"}, {"do": "expectActive", "target": "Stage/Window"},
           {"do": "expectActive", "target": "Stage/Door"})",
@@ -646,11 +729,12 @@
                                {"do": "expectAdsShown", "ads": []},
                                {"do": "expectAdsShown", "ads": ["interstitial test/interstitial-1"]}]})"),
             1);
-  EXPECT_THAT(transcript, HasSubstr("FAILED: steps[0] adClose: no full-screen ad is up"));
-  EXPECT_THAT(transcript, HasSubstr("FAILED: steps[1] adEarn: no full-screen ad is up"));
-  EXPECT_THAT(transcript, HasSubstr("FAILED: steps[5] expectAdsShown: the ads shown so far are [], expected "
-                                    "[\"interstitial test/interstitial-1\"]"));
-  EXPECT_THAT(transcript, HasSubstr("3 failures; 6 of 6 steps run"));
+  EXPECT_TRUE(hasInOrder({
+      "FAILED: steps[0] adClose: no full-screen ad is up",
+      "FAILED: steps[1] adEarn: no full-screen ad is up",
+      "FAILED: steps[5] expectAdsShown: the ads shown so far are [], expected [\"interstitial test/interstitial-1\"]",
+      "3 failures; 6 of 6 steps run",
+  }));
 
   std::string bad = (temp / "ads.json").string();
   std::ofstream(bad) << R"({"default": {"fill": "all"}})";
@@ -695,6 +779,26 @@
                                     "(\"Canvas/Driving/TouchButtons\" is switched off)"));
 }
 
+// Gives the steps no times of their own, so the waits alone decide when the calls after them run.
+TEST_F(HeadlessRunTest, AWaitHoldsTheNextStepBackUntilItIsMet) {
+  int status = play(R"({
+    "steps": [
+      {"do": "waitForLog", "text": "stage: door open", "timeout": 3},
+      {"do": "call", "target": "@Stage:Tally.Add", "arg": 1},
+      {"do": "call", "target": "@Stage:Tally.Act", "arg": "shut"},
+      {"do": "waitForInactive", "target": "Stage/Door", "timeout": 1},
+      {"do": "call", "target": "@Stage:Tally.Add", "arg": 2}
+    ]})");
+  EXPECT_EQ(status, 0) << transcript;
+  // Without the first wait the tally would come first, as the door needs two seconds to open.
+  EXPECT_TRUE(hasInOrder({
+      "[frame 121 | 2.017 s] info: stage: door open\n",
+      "info: stage: tally 1\n",
+      "info: stage: tally 3\n",
+      "no failures; 5 of 5 steps run",
+  }));
+}
+
 // With no steps to wait for, the length of the run is decided by the log alone.
 TEST_F(HeadlessRunTest, UntilQuietRunsOnUntilTheLogHasBeenQuietForTwoSeconds) {
   EXPECT_EQ(play(R"({"steps": []})", /*untilQuiet=*/true), 0);
